Daemon lines are lost when a log is captured with logcat's `year` or `color` modifier. The layout is still threadtime, but a year or a terminal color sequence before the month makes us skip the line, so such a capture looks as if the daemon never ran.

Please read these lines too, with either modifier or both. The clock should keep its present form without the year, and the text should come out without the color reset that closes a colored line. Lines that are read today must give the same result.

parseLine takes for granted that the month stands in the first byte of a line. It copies the first kClockLength bytes, 18 of them, into parsed.clock and hands them to parseClock, which returns -1 for anything that is not a clock. A negative result makes parseLine return false, so the line is dropped without a word. That is right for a foreign layout, but logcat has two modifiers that keep the threadtime layout and put something in front of the month.

The first is `year`. For a line that begins "2024-11-15 11:00:10.000", the 18 bytes are "2024-11-15 11:00:1", which is not "MM-DD HH:MM:SS.mmm", so the line is lost. The second is `color`, which opens the line with an escape sequence such as ESC[32m and closes it with ESC[0m. There the 18 bytes begin with the escape character, and the line is lost in the same way. The tag is found in both cases, so only the start of the line stands in the way.

The simplest remedy is to take both prefixes off the line before anything is measured. After that the rest of parseLine works as it is: the first line above gives the clock "11-15 11:00:10.000" and the text after the tag. The order matters, because the color sequence comes before the year when both modifiers are on. So parseLine calls dropColors first and dropYear second.

I could instead keep the year in parsed.clock or teach parseClock a second format. DaemonLine documents its clock as "11-15 11:00:10.000" and its ms as counted from the start of the year, and other code probably relies on that form. Dropping the year keeps both promises. It also means that parseClock goes on treating every year as a leap year, even where the line names one, so its comment should say so.

The opposite danger is accepting a line that is skipped today for good reason. dropYear acts only if the line starts with exactly four digits followed by a dash; otherwise it leaves the line alone. colorLength accepts only ESC[, then digits and semicolons, then an m, so other escape sequences are not swallowed. Whatever remains still has to pass the tag position check and parseClock.

The closing reset needs as much care as the opening sequence. If it stayed in the text, the daemon's first line would be kFirstText followed by ESC[0m. A run begins with the daemon's first line, and a text with four extra bytes would probably not be recognized as that line, so the run's beginning would count as lost. With trimText the colored line gives exactly "BOOTVIGIL boot_vigil_service start".

The present code cuts trailing blanks and carriage returns from the text. A colored line can have them on both sides of the reset: a carriage return after it if the capture went through a terminal, and the message's own blanks before it. trimText therefore trims, removes one reset if it is there, and trims again. For "start \x1b[0m\r" that gives "start". A colored line without a reset, perhaps because the log was cut off, is simply trimmed.

I remove the reset only when the line was opened by a color. A plain line whose message happens to end in ESC[0m keeps those bytes today, and it should keep them afterwards. This is why dropColors reports whether it took anything. It also loops, because a reset and a new color can stand one after the other at the start of a line.

The bound kMaxHead is the other thing that shifts. It allows 60 bytes before the tag, and that position is now measured on the shortened line, so neither prefix uses up the allowance. The lower bound of kClockLength + 2 also keeps its meaning, since it again counts from the month. A line with neither prefix reaches both comparisons unchanged. A line with one of them could not have given a clock before, so no line that is read today changes its result.

Tests should pin down a line with a year, a colored line and a line with both, each compared with its plain counterpart in clock, ms and text. The colored first line of the daemon deserves its own case, with beginningKept checked on the resulting run. I would add a colored line that ends in a carriage return, and a plain line whose message ends in ESC[0m and keeps it. A line that starts with five digits and a dash should still be skipped. Callers such as Boots.cpp and Replay.cpp need no change, because they receive ordinary DaemonLine values, only from more captures than before.

@@ -15,10 +15,15 @@
 constexpr std::string_view kTag = " BOOTVIGIL_DEBUG: ";
 constexpr std::string_view kFirstText = "BOOTVIGIL boot_vigil_service start";
 constexpr size_t kClockLength = 18;  // "MM-DD HH:MM:SS.mmm"
-constexpr size_t kMaxHead = 60;      // most bytes of a line before its tag
+constexpr size_t kMaxHead = 60;      // most bytes before the tag, without colors and year
+constexpr size_t kYearDigits = 4;    // of "YYYY-MM-DD", as logcat's year modifier prints it
+
+// What logcat's color modifier puts around a line: "ESC[32m" or the like, and the reset.
+constexpr std::string_view kColorStart = "\x1b[";
+constexpr std::string_view kColorReset = "\x1b[0m";
 
 // Milliseconds since the start of the year, -1 if it is not a clock. The year is taken as a leap
-// year, which is exact enough for differences within a run.
+// year, whatever year the line gives, which is exact enough for differences within a run.
 int64_t parseClock(const std::string& clock) {
     tm date = {};
     date.tm_year = 72;
@@ -29,14 +34,51 @@
     return (timegm(&date) - kStartOf1972) * 1000 + ms;
 }
 
+// The length of the color sequence that a line begins with, 0 if there is none.
+size_t colorLength(std::string_view line) {
+    if (line.substr(0, kColorStart.size()) != kColorStart) return 0;
+    const size_t end = line.find_first_not_of("0123456789;", kColorStart.size());
+    return end != std::string_view::npos && line[end] == 'm' ? end + 1 : 0;
+}
+
+// Takes the colors off the front of a line. Returns whether there were any.
+bool dropColors(std::string_view& line) {
+    bool dropped = false;
+    while (const size_t length = colorLength(line)) {
+        line.remove_prefix(length);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Takes the year off the front of a line, so that it begins with the month like any other.
+void dropYear(std::string_view& line) {
+    if (line.find_first_not_of("0123456789") != kYearDigits) return;
+    if (line[kYearDigits] == '-') line.remove_prefix(kYearDigits + 1);
+}
+
+std::string_view trimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \r") + 1);
+}
+
+// The text without trailing blanks and, if its line is colored, without the reset at its end.
+std::string_view trimText(std::string_view text, bool colored) {
+    text = trimEnd(text);
+    if (!colored || text.size() < kColorReset.size()) return text;
+    const size_t end = text.size() - kColorReset.size();
+    return text.substr(end) == kColorReset ? trimEnd(text.substr(0, end)) : text;
+}
+
 bool parseLine(std::string_view line, DaemonLine& parsed) {
+    // The color comes first when a line has both.
+    const bool colored = dropColors(line);
+    dropYear(line);
     const size_t tag = line.find(kTag);
     if (tag > kMaxHead || tag < kClockLength + 2) return false;  // npos is larger than any
     parsed.clock = line.substr(0, kClockLength);
     parsed.ms = parseClock(parsed.clock);
     if (parsed.ms < 0) return false;
-    const std::string_view text = line.substr(tag + kTag.size());
-    parsed.text = text.substr(0, text.find_last_not_of(" \r") + 1);
+    parsed.text = trimText(line.substr(tag + kTag.size()), colored);
     return true;
 }
 
